The geometry simplification tests declare an output route by hand for each call of the passes. Only some of those routes hold points beforehand, so a `Simplify` that appended to its output instead of replacing it would still pass here. The sleeve-width test also scans the log lines with hand-kept flags, which hides what it expects.

Please cut this repetition and have every pass in this file run into an output that already holds a point, so that replacement is checked wherever the result is compared. Keep all existing cases, expected routes and expected log texts.

The three passes under test, `Simplify`, `SimplifyRoute` and `SmoothRoute`, all return their result through a `Route&` parameter. Each test except the sleeve-width one therefore declares a route, calls the pass and then compares the route. The pattern is short, but it recurs with small differences, and those differences decide what the tests can detect.

The header documents for each of the three functions that the output is replaced. The present tests check this unevenly. The table of short routes starts from `Route out = {SPto(9, 9)}`, so it does check replacement for `SimplifyRoute`. The `few` case passes an `out` that still holds the 23 points of the zigzag result, so it checks replacement for `SmoothRoute`, though only as a side effect of reusing a variable. The closed-square and fixed-half-width tests give `Simplify` an empty route, and the sleeve-width test never reads its `out` at all. No comparison here would therefore notice a `Simplify` that forgot to clear its output.

The closed square shows the gap. Suppose `Simplify` appended its result. Today `simplified` starts empty, receives the five points of `kSquare`, and `ExpectRoute` is satisfied. If the route starts with (9, 9), the same faulty pass leaves six points, and the size assertion in `ExpectRoute` stops the comparison. With the documented behaviour, the result is the five points of `kSquare` in both situations, so the check passes on correct code.

I want one small function per pass that creates the pre-filled route, runs the pass and returns the route. I call them `SimplifiedRoute`, `Simplified` and `SmoothedRoute`, so that each name follows the pass it runs. The starting point is the (9, 9) that the table test already uses, and one comment above the three functions explains why it is there. A single template taking a callable would save a few lines, but each test would then need a lambda around its call, which is no easier to read than the present form.

Returning by value also lets most results be `const` or be passed straight to `ExpectRoute`. The table loop then needs a single statement after its trace. In the zigzag test `out` no longer has to stay mutable for the benefit of `few`, so the two halves of that test stop sharing state. The replacement check that `few` got from the leftover points remains, because `SmoothedRoute` starts from a point of its own. One leftover point is enough, since any surviving point changes the size that is compared.

The sleeve-width test has a different kind of repetition. It keeps two flags, `checked` and `laid`, and updates both in a loop with `checked || line.find(...)` and `laid || line.find(...)`. The actual question is simply whether any log line contains a given text. A function `AnyLineHas` answers that directly, and the two expectations can then state the text they look for. A failure also becomes easier to read: googletest prints the expression, so the report shows the missing message instead of only the word `checked`.

The meaning of these two expectations has to stay exactly the same. Take a half-width of 0.5. With a margin of -0.01, `off` is 0.49, and the test expects both the check of point 3 and a sleeve laid between points 0 and 3. With a margin of 0.01, `off` is 0.51, and it expects the check but no such sleeve. `AnyLineHas` uses the same substring search over the same lines, so the two booleans have the same values as the flags. It returns at the first match, which cannot change the answer.

I considered `std::any_of` for that function, but a plain loop with an early return is just as clear and needs no further include. I also considered `geotest::MessagesOf`, which the fixed-half-width test already uses. It filters by place and requires a tag, so it would make the sleeve-width test assert more than it does now, and that is a separate decision.

The fixed-half-width test needs some care, because it wants both the log lines and the route. The call has to happen inside the lambda given to `LogLinesOf`, so `out` remains a variable outside it and the lambda assigns the result of `Simplified(0.5, in)` to it. The expected route is still (0, 0), (20, 0), (20, 10). The new functions log nothing themselves, and the pass is still called once with the same half-width and input, so the messages compared afterwards should not change either.

What these tests should pin down is therefore the old expectations plus one uniform precondition: the output is never empty when a pass starts. In the sleeve-width test this precondition adds no check, since only the log lines matter there and the returned route is discarded. For `Simplify` the new protection comes from the closed square, which runs it with half-width 0, and from the fixed-width route, which runs it with 0.5. Both modes of the function are then held to the documented replacement of the output.

@@ -19,6 +19,37 @@
     for (size_t i = 1; i < r.size(); ++i)
         EXPECT_TRUE(r[i].Differs(r[i - 1])) << i << ": " << geotest::Text(r);
 }
+
+// The results of the passes. Each pass gets an output that already holds a point, which it must
+// replace.
+Route SimplifiedRoute(const Route& in)
+{
+    Route out = {SPto(9, 9)};
+    IGeometryUtilities::SimplifyRoute(in, out);
+    return out;
+}
+
+Route Simplified(double halfWidth, const Route& in)
+{
+    Route out = {SPto(9, 9)};
+    IGeometryUtilities::Simplify(halfWidth, in, out);
+    return out;
+}
+
+Route SmoothedRoute(const Route& in)
+{
+    Route out = {SPto(9, 9)};
+    IGeometryUtilities::SmoothRoute(in, out);
+    return out;
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(GeometrySimplify, ShortAndDegenerateRoutes)
@@ -39,20 +70,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Route out = {SPto(9, 9)};
-        IGeometryUtilities::SimplifyRoute(c.in, out);
-        ExpectRoute(out, c.out);
+        ExpectRoute(SimplifiedRoute(c.in), c.out);
     }
 }
 
 TEST(GeometrySimplify, ClosedSquareIsKeptAndRounded)
 {
-    Route simplified;
-    IGeometryUtilities::Simplify(0, kSquare, simplified);
-    ExpectRoute(simplified, kSquare);
+    ExpectRoute(Simplified(0, kSquare), kSquare);
 
-    Route out;
-    IGeometryUtilities::SimplifyRoute(kSquare, out);
+    const Route out = SimplifiedRoute(kSquare);
     ASSERT_EQ(out.size(), 41u); // 9 spline points on each side: (90 + 90) / 20
     for (size_t side = 0; side < 4; ++side)
         ExpectPoint(out[side * 10], kSquare[side]);
@@ -69,8 +95,7 @@
 TEST(GeometrySimplify, OpenRoutesGetNoPointsOnTheirEndSegments)
 {
     const Route zigzag = {SPto(0, 0), SPto(10, 0), SPto(10, 10), SPto(20, 10), SPto(20, 20)};
-    Route out;
-    IGeometryUtilities::SmoothRoute(zigzag, out);
+    const Route out = SmoothedRoute(zigzag);
     // Turns of 90 degrees at every inner vertex: the first and last segments keep their ends only.
     ASSERT_GT(out.size(), zigzag.size());
     ExpectPoint(out[0], zigzag[0]);
@@ -80,9 +105,8 @@
     EXPECT_EQ(out.size(), 5u + 9u + 9u); // the two middle segments: (90 + 90) / 20 each
     ExpectNoRepeats(out);
 
-    Route few = {SPto(0, 0), SPto(0, 0), SPto(5, 0)};
-    IGeometryUtilities::SmoothRoute(few, out);
-    ExpectRoute(out, {SPto(0, 0), SPto(5, 0)});
+    const Route few = {SPto(0, 0), SPto(0, 0), SPto(5, 0)};
+    ExpectRoute(SmoothedRoute(few), {SPto(0, 0), SPto(5, 0)});
 }
 
 TEST(GeometrySimplify, AdaptiveHalfWidthFollowsTheSignedTurn)
@@ -117,17 +141,9 @@
             SCOPED_TRACE(std::to_string(c.theta) + " " + std::to_string(margin));
             const double off = c.halfWidth + margin;
             const Route in = {SPto(0, 0), first.end, p2, SPto(p2.x + 100 * ux - off * uy, p2.y + 100 * uy + off * ux)};
-            Route out;
-            const std::vector<std::string> lines =
-                geotest::LogLinesOf([&] { IGeometryUtilities::Simplify(0, in, out); });
-            bool checked = false, laid = false;
-            for (const std::string& line : lines)
-            {
-                checked = checked || line.find("Checking Point 3 is in current Sleeve") != std::string::npos;
-                laid = laid || line.find("Initialize Sleeve between points 0 and 3") != std::string::npos;
-            }
-            EXPECT_TRUE(checked);
-            EXPECT_EQ(laid, margin < 0);
+            const std::vector<std::string> lines = geotest::LogLinesOf([&] { Simplified(0, in); });
+            EXPECT_TRUE(AnyLineHas(lines, "Checking Point 3 is in current Sleeve"));
+            EXPECT_EQ(AnyLineHas(lines, "Initialize Sleeve between points 0 and 3"), margin < 0);
         }
     }
 }
@@ -136,7 +152,7 @@
 {
     const Route in = {SPto(0, 0), SPto(10, 0.2), SPto(20, 0), SPto(20, 10)};
     Route out;
-    const std::vector<std::string> lines = geotest::LogLinesOf([&] { IGeometryUtilities::Simplify(0.5, in, out); });
+    const std::vector<std::string> lines = geotest::LogLinesOf([&] { out = Simplified(0.5, in); });
     ExpectRoute(out, {SPto(0, 0), SPto(20, 0), SPto(20, 10)});
     const std::vector<std::string> messages =
         geotest::MessagesOf(lines, "geometry-utilities.cpp@IGeometryUtilities::Simplify:", "[11:debug]");
